When controller discovery loses a port or stops early, the log often does not say why. Denied access, a port refused by the controller table and reaching the controller limit leave no message. A port of the other RAID class is reported as a failed inquiry, and a failed inquiry request names neither the port nor the system error. Failures that leave a controller without its capability flags or sort key are hidden at the default log level or not logged. Discovery should report these cases with port and cause, while its status codes and the controllers it finds stay the same.

Discovery tries up to 256 port numbers, and most of its decisions are invisible to the caller: a port is kept, skipped, or ends the pass. The log is therefore the only place where somebody can learn why an expected controller is missing. I want to correct what the log says at each of these decisions without touching the decisions themselves.

The most misleading message is the one for a class mismatch. After `GetInquiryData` returns 0, the code compares `cls` with `ctrlClass` and, if they differ, logs "GetInquiryData failed". In most such cases nothing has failed: the request worked and the adapter belongs to the other class. The program runs one pass for hardware RAID and one for software RAID, so a healthy hardware adapter that can be opened again would be called a failure in the second pass.

Take scsi port 3 with a hardware RAID adapter during the software pass. Today the line reads "QX_DiscoverCtrl: GetInquiryData failed for scsi port 0x3". It will read "QX_DiscoverCtrl: scsi port 0x3 skipped, class found: hardware RAID, class wanted: software RAID". I add a small function, `ClassName`, that turns the class into words, since `kClassNone` printed as 0xffffffff would help nobody. The message stays at `INFO`, because a mismatch is a normal result.

`GetInquiryData` has two weak messages of its own. If `DeviceIoControl` fails, it logs only "Error in IOCTL_SCSI_GET_INQUIRY_DATA", with no error number and no port. The controller id alone would not be enough either: during discovery the id is provisional, and a rejected port leaves the same id to the next one. I take the port number from the registered record through `CQXSystem_GetCtrl` and print both.

As an example, suppose the driver refuses the request on port 5 with error 1450 while id 2 is being tried. The present text is "GetInquiryData: Error in IOCTL_SCSI_GET_INQUIRY_DATA". The new text is the same sentence followed by "error 1450, scsi port 5, controller id 0x2". The function still returns 0 and leaves the class at `kClassNone`, so the port is skipped exactly as before.

The other weak message belongs to the null handle. It prints "return 0x800a", but the next statement returns 0. That is simply wrong, so the message will name the controller id and say that the class stays unknown. The record lookup joins the handle check in one condition. A handle is only given out for a registered controller, so a missing record should already imply a null handle; the combined check just makes it safe to read `portNumber` afterwards.

There is also a quieter case: the request succeeds but returns fewer bytes than one bus record needs. The first record starts at offset 4 and takes 8 bytes, so a reply under 12 bytes cannot yield a class. I log a `WARN` with the byte count and the port. A reply of exactly 12 bytes gets no warning. The classification still runs on the short reply, because it is already bounded by `valid`, and its result must not change.

When a port cannot be opened, `plat::LastError()` is compared with `kErrorAccessDenied` and otherwise dropped. Denied access ends the pass with `QX_ERR_ACCESS_DENIED` but says nothing about which port was responsible. I store the error in a local variable first, since writing the log goes through file operations that may set a new last error. The denial then becomes an `ERR` message with the device name.

Other open failures need more restraint. `kErrorFileNotFound` is the ordinary answer for an unused port number, and a message for each would bury everything else, so I leave it silent. Any other error gets an `INFO` line with the device name and number. `INFO` rather than `ERR` is right here, because a port already held open by an earlier pass will probably refuse a second open, and that is no fault.

Two further exits are silent today. When the count reaches `QX_MAX_HBA_COUNT`, which is 32, the loop just breaks and later ports are never looked at. When the table refuses a record, the port is cleaned up and passed over. The first gets a `WARN` naming the first port that is not examined, the second an `ERR` with port, attempted id and the number of entries in use. If exactly 32 controllers exist, the warning still appears, and it remains true because it only says that the later ports are not examined.

Early returns share another gap: the pass writes its trace line on entry, but a return for denied access, a failed mutex or lack of memory writes no matching exit line. I put the exit trace in a helper called `StopPass` and send all of these returns through it. I considered restructuring the loop around a single exit, but that would risk running the sort after a failure, which the early returns deliberately avoid. `OutOfMemory` keeps its message and status and also receives the name of the step, since four different steps currently produce the same text.

The last group concerns controllers that stay registered but incomplete. When `QX_GetCtrlInfoFunc` fails, the message is written at `INFO`, which the default debug level filters out, although the controller goes on without its capability flags and sort key. I raise it to `WARN` and state the consequence. A failed `QX_GetPCIInfoFunc` is not reported by discovery at all, so it gets a `WARN` as well. The statement after it is the last in the loop body, so a `continue` there skips nothing but the sort key.

The mutex failure also gains the port number and the value that `QX_QXInitMutex` returned. Its order stays: log, close the handle, return `QX_ERR_MUTEX_INIT_FAILED`. I keep the familiar beginnings of most messages, so that a search of the log for "QX_QXInitMutex failed" or "memory allocation failed for scsi port" still finds them. A search for the old mismatch text will no longer match, which is intended.

A test should pin down the behaviour that must not move: denied access still returns `QX_ERR_ACCESS_DENIED`, a refused inquiry request still skips the port, and a controller whose information request fails still stays registered. On the log side, it should check that a mismatch names both classes, that a refused request names its port and error number, and that a missing port leaves no line.

@@ -64,13 +64,34 @@
 
 namespace {
 
+// Names an adapter class for the log. "none" also stands for a port whose class could not be
+// read; GetInquiryData has logged the reason by then.
+const char* ClassName(uint32_t cls) {
+    switch (cls) {
+        case kClassHardwareRaid:
+            return "hardware RAID";
+        case kClassSoftwareRaid:
+            return "software RAID";
+        default:
+            return "none";
+    }
+}
+
+// Every early return of a discovery pass goes through here, so that the trace has an exit line
+// with the status for each entry line. The cause is logged by the caller, which knows it.
+uint32_t StopPass(const char* fn, uint32_t status) {
+    DebugLog(LEVEL1, "%s: Exit. cmdStatus 0x%x", fn, status);
+    return status;
+}
+
 // A working buffer of discovery could not be had. Going on would drop the
 // port's controller, renumber the ones after it, or keep it without the
 // capability flags and sort key for the whole session, all reported as a
 // success: the pass stops instead, and initialise undoes what it registered.
-uint32_t OutOfMemory(const char* fn, uint32_t port) {
-    DebugLog(ERR, "%s: memory allocation failed for scsi port %u", fn, port);
-    return QX_ERR_MEMORY_ALLOC_FAILED;
+// step names the request that ran out of memory.
+uint32_t OutOfMemory(const char* fn, uint32_t port, const char* step) {
+    DebugLog(ERR, "%s: memory allocation failed for scsi port %u in %s", fn, port, step);
+    return StopPass(fn, QX_ERR_MEMORY_ALLOC_FAILED);
 }
 
 // Compares bus, then device, then function, and uses pciSortKey only when all three agree: bus 3
@@ -93,22 +114,36 @@
 uint32_t GetInquiryData(uint32_t ctrlId, uint32_t* ctrlClass) {
     static const char* const fn = "GetInquiryData";
     *ctrlClass = kClassNone;
+    // During discovery the id is provisional and passes to the next port when this one is
+    // rejected, so the messages below name the port from the record as well.
+    const CQXCtrl* c = CQXSystem_GetCtrl(&g_system, ctrlId);
     plat::Handle h = QX_GetCtrlHandle(ctrlId);
-    if (h == nullptr) {
-        DebugLog(ERR, "%s: Invalid controller handle, hCtrl null, return 0x%x", fn, QX_ERR_INVALID_CTRL);
+    if (c == nullptr || h == nullptr) {
+        DebugLog(ERR, "%s: Invalid controller handle, hCtrl null, controller id 0x%x. Class stays unknown", fn,
+                 ctrlId);
         return 0;
     }
     auto* buf = static_cast<uint8_t*>(plat::AllocZeroed(kInquiryBufferSize));
     if (buf == nullptr) {
-        DebugLog(ERR, "%s: [AdapterInfo] Error in allocating memory", fn);
+        DebugLog(ERR, "%s: [AdapterInfo] Error in allocating memory, %u bytes for scsi port %u", fn,
+                 kInquiryBufferSize, c->portNumber);
         return QX_ERR_MEMORY_ALLOC_FAILED;
     }
     uint32_t returned = 0;
     if (!plat::DeviceIoControl(h, IOCTL_SCSI_GET_INQUIRY_DATA, nullptr, 0, buf, kInquiryBufferSize, &returned)) {
-        DebugLog(ERR, "%s: Error in IOCTL_SCSI_GET_INQUIRY_DATA", fn);
+        // Read before logging, which may set a last error of its own.
+        const uint32_t err = plat::LastError();
+        DebugLog(ERR, "%s: Error in IOCTL_SCSI_GET_INQUIRY_DATA, error %u, scsi port %u, controller id 0x%x", fn,
+                 err, c->portNumber, ctrlId);
     } else {
         // Only what the driver says it returned is examined.
         const uint32_t valid = returned < kInquiryBufferSize ? returned : kInquiryBufferSize;
+        // Such a reply cannot yield a class, so the port will be skipped although the request
+        // succeeded.
+        if (valid < kBusRecordsOffset + kBusRecordSize) {
+            DebugLog(WARN, "%s: IOCTL_SCSI_GET_INQUIRY_DATA returned %u bytes for scsi port %u, too few for a bus record",
+                     fn, valid, c->portNumber);
+        }
         *ctrlClass = QX_ClassifyInquiryData(buf, valid);
     }
     plat::FreeBuffer(buf);
@@ -169,15 +204,29 @@
     DebugLog(LEVEL1, "%s: Entry. pCtrlList->count", fn);
 
     for (uint32_t port = 0; port <= 255; ++port) {
-        if (CQXSystem_GetCount(&g_system) >= QX_MAX_HBA_COUNT) break;
+        if (CQXSystem_GetCount(&g_system) >= QX_MAX_HBA_COUNT) {
+            // The pass still succeeds, but an adapter behind a later port stays unknown.
+            DebugLog(WARN, "%s: limit of %u controllers reached, scsi ports from %u on are not examined", fn,
+                     QX_MAX_HBA_COUNT, port);
+            break;
+        }
         char name[32];
         std::snprintf(name, sizeof name, "\\\\.\\scsi%u:", port);
         plat::Handle h = plat::DeviceOpen(name, plat::kGenericRead | plat::kGenericWrite, 0);
         if (h == nullptr) {
+            // Read before logging, which may set a last error of its own.
+            const uint32_t err = plat::LastError();
             // Denied access is reported rather than skipped, since it would otherwise look like a
             // system without controllers. Other open failures just mean moving on to the next port
             // number.
-            if (plat::LastError() == plat::kErrorAccessDenied) return QX_ERR_ACCESS_DENIED;
+            if (err == plat::kErrorAccessDenied) {
+                DebugLog(ERR, "%s: access denied opening %s, error %u. Discovery stops", fn, name, err);
+                return StopPass(fn, QX_ERR_ACCESS_DENIED);
+            }
+            // A port that does not exist is the normal case for most numbers and is not logged.
+            if (err != plat::kErrorFileNotFound) {
+                DebugLog(INFO, "%s: %s skipped, open failed with error %u", fn, name, err);
+            }
             continue;
         }
         rec = CQXCtrl{};
@@ -187,10 +236,11 @@
         rec.inUse = 1;
         // Until the record is in the table, the handle belongs to this function, so a failure here
         // has to close it.
-        if (QX_QXInitMutex(&rec.m_mutex) != 0) {
-            DebugLog(ERR, "%s: [ctrl.m_mutex] QX_QXInitMutex failed", fn);
+        const uint32_t mutexRv = QX_QXInitMutex(&rec.m_mutex);
+        if (mutexRv != 0) {
+            DebugLog(ERR, "%s: [ctrl.m_mutex] QX_QXInitMutex failed for scsi port %u. rval 0x%x", fn, port, mutexRv);
             QX_QXCloseHandle(&h);
-            return QX_ERR_MUTEX_INIT_FAILED;
+            return StopPass(fn, QX_ERR_MUTEX_INIT_FAILED);
         }
         // The count is taken before the add because a successful lookup alone does not prove that
         // this record went in; the count must have changed too.
@@ -198,14 +248,17 @@
         CQXSystem_AddCtrl(&g_system, &rec);
         CQXCtrl* c = CQXSystem_GetCtrl(&g_system, next);
         if (c == nullptr || CQXSystem_GetCount(&g_system) == before) {
-            // The table refused the record: release what it would have owned.
+            // The table refused the record: release what it would have owned. The port itself could
+            // be opened, so its loss is logged as an error.
+            DebugLog(ERR, "%s: controller table refused scsi port %u as controller id 0x%x, %u entries in use", fn,
+                     port, next, before);
             CQXCtrl_CleanUp(&rec);
             continue;
         }
 
         uint32_t pciLocation = 0;
         uint32_t rv = GetDriverCtrlId(next, &pciLocation);
-        if (rv == QX_ERR_MEMORY_ALLOC_FAILED) return OutOfMemory(fn, port);
+        if (rv == QX_ERR_MEMORY_ALLOC_FAILED) return OutOfMemory(fn, port, "GetDriverCtrlId");
         // From here on the table owns the handle and mutex, so a port is dropped by removing its
         // record and not by cleaning up rec, which is only a copy.
         if (rv != 0) {
@@ -215,10 +268,13 @@
         }
         DebugLog(INFO, "%s: GetDriverCtrlId succeeded for scsi port 0x%x", fn, port);
         uint32_t cls = kClassNone;
-        if (GetInquiryData(next, &cls) != 0) return OutOfMemory(fn, port);
+        if (GetInquiryData(next, &cls) != 0) return OutOfMemory(fn, port, "GetInquiryData");
+        // Not a failure in itself: an adapter of the other class is left to the pass that looks
+        // for it.
         if (cls != ctrlClass) {
             CQXSystem_RemoveCtrl(&g_system, next);
-            DebugLog(INFO, "%s: GetInquiryData failed for scsi port 0x%x", fn, port);
+            DebugLog(INFO, "%s: scsi port 0x%x skipped, class found: %s, class wanted: %s", fn, port, ClassName(cls),
+                     ClassName(ctrlClass));
             continue;
         }
         DebugLog(INFO, "%s: GetInquiryData succeeded for scsi port 0x%x", fn, port);
@@ -231,13 +287,16 @@
         rv = info != nullptr ? QX_GetCtrlInfoFunc(id, info) : QX_ERR_MEMORY_ALLOC_FAILED;
         if (rv == QX_ERR_MEMORY_ALLOC_FAILED) {
             plat::FreeBuffer(info);
-            return OutOfMemory(fn, port);
+            return OutOfMemory(fn, port, "QX_GetCtrlInfo");
         }
         // The controller stays registered after such a failure, but its two capability flags and
-        // its sort key keep their initial values, as the rest of the loop body is skipped.
+        // its sort key keep their initial values, as the rest of the loop body is skipped. That
+        // lasts for the whole session, so the message has to pass the default log level.
         if (rv != 0) {
-            DebugLog(INFO, "%s: AddCtrl verification - QX_GetCtrlInfo failed for scsi port %d. retVal 0x%x", fn,
-                     static_cast<int>(port), rv);
+            DebugLog(WARN,
+                     "%s: AddCtrl verification - QX_GetCtrlInfo failed for scsi port %d. retVal 0x%x. "
+                     "Controller id 0x%x stays without capability flags and sort key",
+                     fn, static_cast<int>(port), rv, id);
             plat::FreeBuffer(info);
             continue;
         }
@@ -252,10 +311,17 @@
 
         uint8_t pci[QX_PCI_INFO_SIZE] = {};
         rv = QX_GetPCIInfoFunc(id, pci);
-        if (rv == QX_ERR_MEMORY_ALLOC_FAILED) return OutOfMemory(fn, port);
+        if (rv == QX_ERR_MEMORY_ALLOC_FAILED) return OutOfMemory(fn, port, "QX_GetPCIInfo");
         // If this request fails the key keeps its initial value, which matters only between
         // controllers with equal bus, device and function.
-        if (rv == 0) c->pciSortKey = ByteView(pci, sizeof pci).u32(kPciInfoSortKeyOffset);
+        if (rv != 0) {
+            DebugLog(WARN,
+                     "%s: QX_GetPCIInfo failed for scsi port %u. retVal 0x%x. "
+                     "Controller id 0x%x stays without sort key",
+                     fn, port, rv, id);
+            continue;
+        }
+        c->pciSortKey = ByteView(pci, sizeof pci).u32(kPciInfoSortKeyOffset);
     }
 
     SortCtrlListBasedOnBDF(list);
